The CST round-trip tests write sections side by side and never put one inside another. A reader that closes the wrong section, or credits a key to the wrong one, would still pass. Please cover nested sections in both encodings: awkward labels and values must come back unchanged at every level, keys written after an inner section must belong to the outer one, and a section the reader refuses must be skipped whatever its texts hold. Also pin the nesting limit: the deepest allowed file reads back, one level more is flagged and refused, and such a save leaves the previous file alone.

The round-trip helper WriteAll goes through the awkward texts and, for each one the encoding can hold, calls BeginSection, SetQuotedValue and EndSection before it moves on to the next. So a section is always closed before another one opens, and the depth never goes above one. The format itself allows sections within sections, with one tab of indentation per level, and real preset or query files probably use that. I want the tests to cover it.

Flat sections hide a particular class of mistake. If the reader closed the wrong section at a "}", or forgot which section is open after an inner one ends, a file with a single open section at any time would not show it. The awkward texts make this more interesting, because several of them are or contain braces, quotes and semicolons. A brace taken for structure does the most harm when other sections are still open around it.

The plan is to reuse the same table of texts in a second layout. Each text labels a section that opens inside the section of the previous text. Each section holds its text under Before, ahead of the nested section, and again under After, behind it. The innermost section has its two keys next to each other, which is a harmless special case.

The names have to tell the levels apart. If every section were called Item, an end event for the wrong level would look the same as the right one. I therefore call them Level0, Level1 and so on, which are plain tokens that need no quoting, since BeginSection writes the name as it is. The labels still carry the awkward texts, so both properties are checked in the same document.

Take two texts, "{" and "}". With the present layout the reader reports begin, Value and end for the first, the same three for the second, and then the All line, which makes seven events. In the nested layout it should report begin Level0, Before, begin Level1, Before, After, end Level1, After, end Level0. That is eight events, or four per text, and the second half mirrors the first.

That symmetry makes the indices simple. Level i opens at event 2 * i, with its Before value right behind. Its end is as far from the back of the list as its begin is from the front, with the After value just ahead of it. I assert the total count first, so that a missing or extra event stops the test before any index can run past the end.

For the two values I also compare the section that the recorder noted during the call. The reader documents GetCurrentSection as the innermost open section, so both Before and After must name their own level. I do not compare it on begin and end events. Whether the section already counts as open during BeginSection, or still counts as open during EndSection, is a detail I would have to check first, and the tests do not need it.

The choice of texts now matters to more than one writer. Today WriteAll filters the table itself and hands the list back through its used pointer. Copying that filter into a second and a third writer would let them drift apart. I prefer a small function, TextsFor, that returns the usable texts in table order, which the writers then take as input. WriteAll still writes the same bytes for each encoding, and the comment on the ansi field has to name the new place where the filter lives.

Refusal is the other path where nesting matters. When BeginSection returns false, the reader skips the section with everything nested in it and makes no EndSection call for it. To find the end it has to count real braces and ignore quoted ones. I put one inner section per awkward text into a section called Skipped, whose own label is "}", and write a key called kept behind it. With the recorder refusing Skipped, the outcome must be four lines: Outer begins, Skipped begins, kept is set to 1, and Outer ends.

Outer in that case has no label at all, because a null label is a documented form of BeginSection in which only the name and the brace are written. WriteAll always passes a label, even if it is the empty text. The recorder then shows an empty label, so the expected line is "begin Outer <>".

The limit deserves its own test. kCstMaxDepth is 64, and both sides describe the fault as nesting beyond that number, so 64 open sections are allowed and 65 are not. At 64 the writer must stay good, the load must succeed with code kOk, and there must be 128 events. At 65 IsGood must be false, and the load must fail with kTooDeep. Running both sides of the boundary through the same loop catches an off-by-one in either the writer or the reader.

I do not count events in the failing case. The reader keeps the calls it made before the fault, but exactly which calls have been made when it stops is not something this test should fix in place. The status code is enough to show that it refused for the right reason and not, for instance, because a section was left unclosed.

Saving should follow from the writer's flag. The failed-save test already covers a line that is too long, and depth is another way for the writer to produce something unreadable. A callback that nests one level too deep and returns true must make SaveCstFileAtomically return false. It belongs before the check that query.txt still holds the old bytes, so that this check covers it as well, and the comment there has to speak of four failed saves instead of three.

I considered turning WriteAll itself into the nested layout, but the flat one is still worth having: it gives a short, local failure when a single text is escaped wrongly, and it holds the All line with every text as a value of one key. With both layouts, a failure in the nested test alone points to structure and not to escaping. The nested one stays well below the depth limit with the present table, so the two concerns do not mix.

@@ -1,7 +1,9 @@
 /*
  * Checks that CST text survives a trip from FqxCstWriter, through a memory sink, into the
  * CstRecorder. Labels and quoted values full of separators, escapes and line breaks must come back
- * unchanged in both encodings, and texts with no CP932 form are left out of the ANSI pass. Invalid
+ * unchanged in both encodings, from sections side by side and from sections inside one another, and
+ * texts with no CP932 form are left out of the ANSI pass. A refused section is skipped whatever its
+ * texts hold. Sections nest up to kCstMaxDepth; one level more is flagged and refused. Invalid
  * byte sequences must read back as their decoding without breaking the section structure.
  * SaveCstFileAtomically must write the expected bytes, and must leave an existing file untouched
  * when the callback gives up, when the output would not read back, or when the encoding is out of
@@ -29,7 +31,7 @@
 struct Awkward {
   const char* name;
   std::wstring text;
-  // Only the emoji case has ansi false, so WriteAll skips it when writing CP932.
+  // Only the emoji case has ansi false, so TextsFor leaves it out for CP932.
   bool ansi;  // has a CP932 form
 };
 
@@ -66,19 +68,24 @@
   return ToStdString(encoding == CST_ENCODING_ANSI ? WideToAnsi(text.c_str()) : WideToUtf8(text.c_str()));
 }
 
+// The texts that `encoding` can hold, in table order, so a test can match events by index.
+std::vector<const Awkward*> TextsFor(int encoding) {
+  std::vector<const Awkward*> texts;
+  for (const Awkward& a : kAwkward)
+    if (encoding != CST_ENCODING_ANSI || a.ansi) texts.push_back(&a);
+  return texts;
+}
+
 // One section per text, labelled with it and holding it as a value, then one
 // key line with every text as a value.
-std::string WriteAll(int encoding, std::vector<const Awkward*>* used) {
+std::string WriteAll(int encoding, const std::vector<const Awkward*>& texts) {
   FqxPtr<FqxCstWriter> writer = FqxAdopt(CreateFqxCstWriter(FQX_HERE));
   FqxPtr<hdxtest::MemoryOutputStream> sink = hdxtest::MemorySink();
   writer->SetStream(sink.get());
   writer->WriteHeader(encoding);
   std::string all;
-  for (const Awkward& a : kAwkward) {
-    if (encoding == CST_ENCODING_ANSI && !a.ansi) continue;
-    // used keeps the written texts in order, so the test can match events by index.
-    used->push_back(&a);
-    const std::string narrow = Narrow(a.text, encoding);
+  for (const Awkward* a : texts) {
+    const std::string narrow = Narrow(a->text, encoding);
     writer->BeginSection("Item", narrow.c_str());
     writer->SetQuotedValue("Value", narrow);
     writer->EndSection();
@@ -92,11 +99,37 @@
   return sink->Bytes();
 }
 
+// Each text labels a section inside the section of the text before it. A section holds its text
+// under "Before", ahead of the nested section, and again under "After", behind it.
+std::string WriteNested(int encoding, const std::vector<const Awkward*>& texts) {
+  FqxPtr<FqxCstWriter> writer = FqxAdopt(CreateFqxCstWriter(FQX_HERE));
+  FqxPtr<hdxtest::MemoryOutputStream> sink = hdxtest::MemorySink();
+  writer->SetStream(sink.get());
+  writer->WriteHeader(encoding);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string narrow = Narrow(texts[i]->text, encoding);
+    writer->BeginSection(("Level" + std::to_string(i)).c_str(), narrow.c_str());
+    writer->SetQuotedValue("Before", narrow);
+  }
+  for (size_t i = texts.size(); i-- > 0;) {
+    writer->SetQuotedValue("After", Narrow(texts[i]->text, encoding));
+    writer->EndSection();
+  }
+  EXPECT_TRUE(writer->IsGood());
+  return sink->Bytes();
+}
+
+// `depth` sections without label or keys, each inside the one before.
+void NestSections(FqxCstWriter& writer, size_t depth) {
+  for (size_t i = 0; i < depth; ++i) writer.BeginSection("S", nullptr);
+  for (size_t i = 0; i < depth; ++i) writer.EndSection();
+}
+
 TEST(CstRoundTrip, AwkwardLabelsAndValuesComeBackUnchanged) {
   for (int encoding : {CST_ENCODING_ANSI, CST_ENCODING_UTF8}) {
     SCOPED_TRACE(encoding);
-    std::vector<const Awkward*> used;
-    const std::string bytes = WriteAll(encoding, &used);
+    const std::vector<const Awkward*> used = TextsFor(encoding);
+    const std::string bytes = WriteAll(encoding, used);
     std::vector<std::wstring> texts;
     for (const Awkward* a : used) texts.push_back(a->text);
     FqxPtr<CstRecorder> reader = NewCstRecorder();
@@ -116,6 +149,85 @@
     }
     EXPECT_EQ(reader->events.back().name, L"All");
     EXPECT_EQ(reader->events.back().values, texts);
+  }
+}
+
+TEST(CstRoundTrip, NestedSectionsKeepTheirTextsAndTheirOrder) {
+  for (int encoding : {CST_ENCODING_ANSI, CST_ENCODING_UTF8}) {
+    SCOPED_TRACE(encoding);
+    const std::vector<const Awkward*> used = TextsFor(encoding);
+    FqxPtr<CstRecorder> reader = NewCstRecorder();
+    ASSERT_TRUE(hdxtest::LoadCst(reader.get(), WriteNested(encoding, used)))
+        << DescribeCstLoadStatus(reader->GetLoadStatus()).c_str();
+    const std::vector<CstEvent>& events = reader->events;
+    ASSERT_EQ(events.size(), 4 * used.size());
+    for (size_t i = 0; i < used.size(); ++i) {
+      SCOPED_TRACE(used[i]->name);
+      const std::wstring level = L"Level" + std::to_wstring(i);
+      const std::vector<std::wstring> values{used[i]->text};
+      // A level ends as far from the back of the list as it begins from the front.
+      const CstEvent& begin = events[2 * i];
+      const CstEvent& before = events[2 * i + 1];
+      const CstEvent& after = events[events.size() - 2 * i - 2];
+      const CstEvent& end = events[events.size() - 2 * i - 1];
+      EXPECT_EQ(begin.kind, CstEvent::Kind::kBegin);
+      EXPECT_EQ(begin.name, level);
+      EXPECT_EQ(begin.label, used[i]->text);
+      EXPECT_EQ(before.name, L"Before");
+      EXPECT_EQ(before.values, values);
+      EXPECT_EQ(before.section, level);
+      EXPECT_EQ(after.name, L"After");
+      EXPECT_EQ(after.values, values);
+      EXPECT_EQ(after.section, level);
+      EXPECT_EQ(end.kind, CstEvent::Kind::kEnd);
+      EXPECT_EQ(end.name, level);
+    }
+  }
+}
+
+TEST(CstRoundTrip, ARefusedSectionIsSkippedWhateverItsTextsHold) {
+  for (int encoding : {CST_ENCODING_ANSI, CST_ENCODING_UTF8}) {
+    SCOPED_TRACE(encoding);
+    FqxPtr<FqxCstWriter> writer = FqxAdopt(CreateFqxCstWriter(FQX_HERE));
+    FqxPtr<hdxtest::MemoryOutputStream> sink = hdxtest::MemorySink();
+    writer->SetStream(sink.get());
+    writer->WriteHeader(encoding);
+    writer->BeginSection("Outer", nullptr);
+    writer->BeginSection("Skipped", "}");
+    for (const Awkward* a : TextsFor(encoding)) {
+      const std::string narrow = Narrow(a->text, encoding);
+      writer->BeginSection("Inner", narrow.c_str());
+      writer->SetQuotedValue("Value", narrow);
+      writer->EndSection();
+    }
+    writer->EndSection();
+    writer->SetValue("kept", "1");
+    writer->EndSection();
+    FqxPtr<CstRecorder> reader = NewCstRecorder();
+    reader->refused.push_back(L"Skipped");
+    ASSERT_TRUE(hdxtest::LoadCst(reader.get(), sink->Bytes()));
+    // The recorder notes the begin it refuses; nothing else of that section may reach it.
+    EXPECT_EQ(reader->Lines(), (std::vector<std::wstring>{L"begin Outer <>", L"begin Skipped <}>",
+                                                          L"set kept [1]", L"end Outer"}));
+  }
+}
+
+TEST(CstRoundTrip, SectionsNestUpToTheLimitAndNoFurther) {
+  for (size_t depth : {kCstMaxDepth, kCstMaxDepth + 1}) {
+    SCOPED_TRACE(depth);
+    const bool readable = depth == kCstMaxDepth;
+    FqxPtr<FqxCstWriter> writer = FqxAdopt(CreateFqxCstWriter(FQX_HERE));
+    FqxPtr<hdxtest::MemoryOutputStream> sink = hdxtest::MemorySink();
+    writer->SetStream(sink.get());
+    writer->WriteHeader(CST_ENCODING_UTF8);
+    NestSections(*writer, depth);
+    EXPECT_EQ(writer->IsGood(), readable);
+    FqxPtr<CstRecorder> reader = NewCstRecorder();
+    EXPECT_EQ(hdxtest::LoadCst(reader.get(), sink->Bytes()), readable);
+    EXPECT_EQ(reader->GetLoadStatus().code, readable ? CstLoadCode::kOk : CstLoadCode::kTooDeep);
+    if (readable) {
+      EXPECT_EQ(reader->events.size(), 2 * depth);
+    }
   }
 }
 
@@ -189,9 +301,13 @@
     w.SetQuotedValue("new", std::string(kCstMaxLineBytes, 'x'));  // would not read back
     return true;
   }));
+  EXPECT_FALSE(SaveCstFileAtomically(path, CST_ENCODING_UTF8, [](FqxCstWriter& w) {
+    NestSections(w, kCstMaxDepth + 1);  // one level deeper than the reader accepts
+    return true;
+  }));
   // Encoding 100 needs three header digits, so the save fails before the callback could matter.
   EXPECT_FALSE(SaveCstFileAtomically(path, 100, [](FqxCstWriter&) { return true; }));
-  // None of the three failed saves replaced the old bytes.
+  // None of the four failed saves replaced the old bytes.
   EXPECT_EQ(hdxtest::ReadAll(dir.File("query.txt")), old);
 
   // Saving into a directory that does not exist also fails.
